The chooser tests miss some ordinary ways through the "Minegram" and "Start New Game" dialogs. Leaving without choosing is tried with the Cancel button alone, and from one starting setting per dialog. A Minegram level is picked only after the swap box is clicked, and OK in "Start New Game" is pressed only after switching to another kind.

Please also cover leaving by Escape and by the window's close box, leaving from other starting settings, and accepting either dialog as it opened. A lost or overwritten player setting on those paths would go unnoticed today.

Both choosers hold a setting that outlives them: `settings.swapbuttons` for `MinegramDialog` and `gametype` for `NewGameDialog`. The tests should show that a dialog stores its setting when the player accepts and leaves it alone when the player backs out. The present cases show this for one route each, so several simple regressions could pass.

The Minegram cancel test builds a fresh `DialogWorld` and never assigns `swapbuttons`, which therefore starts at 0. It clicks the swap box, clicks `cancelButton()` and expects 0. The weakness is that 0 is also the default. Suppose the dialog wrote 0 into `swapbuttons` whenever it was cancelled: the present test would still pass, while a player who had turned swapping on would lose the setting.

Starting from 1 closes that hole. With `swapbuttons` at 1, the click unticks the box, and leaving must give 1 back. The faulty dialog I just described would give 0, and the comparison would fail. I keep the start at 0 as well, because it catches the opposite fault, where the ticked box leaks into the setting although no level was chosen.

The second gap is the way out. The present cancel tests use only the Cancel button, but a player can also press Escape or use the close box. As I know the program, neither chooser declares its own `reject` or `closeEvent`, so both keys and close box should go through what `QDialog` does by default. That is an inheritance that nothing pins down: if someone later gives a chooser its own closing code, or connects Cancel to something other than `reject`, the three routes can drift apart. The progress dialog already has such overrides, so this is a realistic step for a dialog here.

I describe the three routes with a small enum, `WayOut`, and one helper, `leaveby`, which takes the dialog and its Cancel button. Both choosers derive from `QDialog`, so one helper serves both. Separate tests for each route would repeat the whole setup three times per dialog and differ in a single statement. For Escape I send the key to the dialog itself, so the outcome does not depend on which child has the focus. For the close box I call `close()`, which delivers a close event to the dialog just as the window system does.

For Minegram I combine all three routes with both starting values, six runs in total. For "Start New Game" I pair each route with a different starting kind and a different clicked kind: Cancel goes from `GAME_IMAGE` to `GAME_RANDOM`, Escape from `GAME_RANDOM` to `GAME_PUZZLE`, and the close box from `GAME_PUZZLE` to `GAME_IMAGE`. The full product of kinds and routes would add runs without a new question, since the route and the kind are most likely independent in the dialog.

The first of those pairs is what the present test does, so that check survives unchanged in substance. What differs is the shell. The present test uses the world's own shell and does not look at commands. I switch to `RecordingShell`, installed in `g->shell` the way the Minegram test already does it, and expect an empty command list. A chooser that is dismissed has no reason to ask the main window for anything, and now the test says so. The comment that explains the plain shell would become false, so it has to go.

The other half is acceptance without touching anything. The comment above the Minegram level test states that the setting starts at the opposite value so that the click must flip it. That is a good test of the flip, but it means the box has always been clicked before a level is chosen. If the dialog stored the setting only in response to a click, or negated it when a level was chosen, the level test might not tell the whole story. I add a test that opens the dialog with `swapbuttons` at 0 and at 1, presses level 1 directly and expects the same value afterwards, together with the single command 251, which is `MinegramBeginner`.

One level is enough there. The mapping from each level to its command is the existing level test's business, and I would expect all the level buttons to share one path for taking the swap setting. Repeating four levels with two values would mostly retest the numbers.

In "Start New Game" the same question is whether OK honours the kind that was already ticked. The present table only has rows where the clicked kind differs from the previous one. I add three rows where `before` and `chosen` are equal, and the click on the radio mark happens only when they differ. With `GAME_PUZZLE` in both columns, the dialog opens with that choice ticked, nothing is clicked, and OK must open `tessels::LibraryDialog` and leave `gametype` at `GAME_PUZZLE`. Clicking the ticked button again would probably give the same result, but it would not represent the player who just presses OK.

Once the click is conditional, I also want to know the state of the radio buttons before OK is pressed. I therefore check that the chosen button is ticked, and that the previous one is ticked exactly when it is the chosen one. For the row from `GAME_PUZZLE` to `GAME_RANDOM`, that means random is ticked and puzzle is not. For an untouched row both expressions refer to the same ticked button. This separates a click that missed its mark from a fault in accepting.

These tests now loop over more combinations, and a bare failure line would not say which one went wrong. `SCOPED_TRACE` with the route and the starting value solves that and comes with the test framework already in use. I leave it out of the small untouched-swap loop, where the stored value is compared with the starting value itself and the failure message shows it.

The remaining risks are about how the events behave. A stack-allocated dialog survives `close()` as long as it is not set to delete itself on closing, and the existing cases already let such dialogs close through their buttons. Each run also builds its own world, shell and dialog, so no setting carries over from one combination to the next. I add the `QDialog` include because the helper names that class directly. No production code needs to change, since all of these expectations describe what the dialogs should already do, and the existing test names stay as they are.

@@ -7,6 +7,7 @@
 #include "ui/dialogs/newgamedialog.h"
 
 #include <QCheckBox>
+#include <QDialog>
 #include <QRadioButton>
 #include <QTest>
 
@@ -24,6 +25,19 @@
     // Records the command and passes nothing on, so no main window acts on it during the test.
     void postCommand(Command command) override { commands.push_back(int(command)); }
 };
+
+// The ways to leave a chooser without choosing: its Cancel button, the Escape key and the close box
+// of its window.
+enum class WayOut { Cancel, Escape, CloseBox };
+
+// Leaves the showing dialog `d`, whose Cancel button is `cancel`, by `way`.
+void leaveby(WayOut way, QDialog& d, QPushButton* cancel) {
+    switch (way) {
+    case WayOut::Cancel: QTest::mouseClick(cancel, Qt::LeftButton); break;
+    case WayOut::Escape: QTest::keyClick(&d, Qt::Key_Escape); break;
+    case WayOut::CloseBox: d.close(); break;
+    }
+}
 
 // Each case gives a level, the swap setting the player should end with, and the one command number
 // expected for that level. The setting starts at the opposite value, so the click on the swap box
@@ -52,18 +66,40 @@
     }
 }
 
-// Clicking the swap box and then Cancel must leave swapbuttons at 0 and post no command.
+// A level chosen with the swap box left alone must keep the setting the dialog opened with.
+TEST(MinegramDialog, LevelKeepsAnUntouchedSwapSetting) {
+    for (int swapbuttons : {0, 1}) {
+        DialogWorld w;
+        RecordingShell shell(*w.g);
+        w.g->shell = &shell;
+        w.g->settings.swapbuttons = swapbuttons;
+        MinegramDialog d(shell, nullptr);
+        d.show();
+        QTest::mouseClick(d.levelButton(1), Qt::LeftButton);
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_EQ(w.g->settings.swapbuttons, swapbuttons);
+        EXPECT_EQ(shell.commands, std::vector<int>{251});
+    }
+}
+
+// Clicking the swap box and then leaving without a level must keep swapbuttons, whichever value it
+// had, and post no command.
 TEST(MinegramDialog, CancelChangesNothing) {
-    DialogWorld w;
-    RecordingShell shell(*w.g);
-    w.g->shell = &shell;
-    MinegramDialog d(shell, nullptr);
-    d.show();
-    QTest::mouseClick(d.swapBox(), Qt::LeftButton);
-    QTest::mouseClick(d.cancelButton(), Qt::LeftButton);
-    EXPECT_FALSE(d.isVisible());
-    EXPECT_EQ(w.g->settings.swapbuttons, 0);
-    EXPECT_TRUE(shell.commands.empty());
+    for (WayOut way : {WayOut::Cancel, WayOut::Escape, WayOut::CloseBox})
+        for (int swapbuttons : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "way out " << int(way) << ", swapbuttons " << swapbuttons);
+            DialogWorld w;
+            RecordingShell shell(*w.g);
+            w.g->shell = &shell;
+            w.g->settings.swapbuttons = swapbuttons;
+            MinegramDialog d(shell, nullptr);
+            d.show();
+            QTest::mouseClick(d.swapBox(), Qt::LeftButton);
+            leaveby(way, d, d.cancelButton());
+            EXPECT_FALSE(d.isVisible());
+            EXPECT_EQ(w.g->settings.swapbuttons, swapbuttons);
+            EXPECT_TRUE(shell.commands.empty());
+        }
 }
 
 TEST(NewGameDialog, ChecksTheLastKindAndStartsTheChosenOneWhileOpen) {
@@ -74,8 +110,13 @@
         {GAME_PUZZLE, GAME_RANDOM, "tessels::RandomDialog", {}},
         {GAME_RANDOM, GAME_PUZZLE, "tessels::LibraryDialog", {}},
         {GAME_RANDOM, GAME_IMAGE, "tessels::ImageDialog", {}},
+        // OK pressed at once, with the last kind still checked.
+        {GAME_RANDOM, GAME_RANDOM, "tessels::RandomDialog", {}},
+        {GAME_PUZZLE, GAME_PUZZLE, "tessels::LibraryDialog", {}},
+        {GAME_IMAGE, GAME_IMAGE, "tessels::ImageDialog", {}},
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << k.before << " to " << k.chosen);
         DialogWorld w;
         RecordingShell shell(*w.g);
         w.g->shell = &shell;
@@ -87,7 +128,10 @@
         QRadioButton* choice = d.choiceButton(k.chosen);
         // The click lands 8 pixels from the left edge, half way down, so it hits the radio mark
         // rather than the label text.
-        QTest::mouseClick(choice, Qt::LeftButton, {}, QPoint(8, choice->height() / 2)); // on the mark
+        if (k.chosen != k.before)
+            QTest::mouseClick(choice, Qt::LeftButton, {}, QPoint(8, choice->height() / 2)); // on the mark
+        EXPECT_TRUE(choice->isChecked());
+        EXPECT_EQ(d.choiceButton(k.before)->isChecked(), k.before == k.chosen);
         QString opened;
         bool ownerstillopen = false;
         if (*k.opened) {
@@ -118,19 +162,27 @@
     }
 }
 
-// Uses the world's own shell, since no commands are checked here.
+// Each way out is tried from a different kind, with another kind clicked before leaving.
 TEST(NewGameDialog, CancelKeepsTheKind) {
-    DialogWorld w;
-    w.g->gametype = GAME_IMAGE;
-    NewGameDialog d(*w.shell, nullptr);
-    d.show();
-    QRadioButton* choice = d.choiceButton(GAME_RANDOM);
-    QTest::mouseClick(choice, Qt::LeftButton, {}, QPoint(8, choice->height() / 2));
-    // The radio button changes at once, but Cancel must leave gametype at GAME_IMAGE.
-    EXPECT_TRUE(choice->isChecked());
-    QTest::mouseClick(d.cancelButton(), Qt::LeftButton);
-    EXPECT_FALSE(d.isVisible());
-    EXPECT_EQ(w.g->gametype, GAME_IMAGE);
+    struct Case { WayOut way; int before, clicked; };
+    for (Case k : {Case{WayOut::Cancel, GAME_IMAGE, GAME_RANDOM}, Case{WayOut::Escape, GAME_RANDOM, GAME_PUZZLE},
+                   Case{WayOut::CloseBox, GAME_PUZZLE, GAME_IMAGE}}) {
+        SCOPED_TRACE(testing::Message() << "way out " << int(k.way) << ", kind " << k.before);
+        DialogWorld w;
+        RecordingShell shell(*w.g);
+        w.g->shell = &shell;
+        w.g->gametype = k.before;
+        NewGameDialog d(shell, nullptr);
+        d.show();
+        QRadioButton* choice = d.choiceButton(k.clicked);
+        QTest::mouseClick(choice, Qt::LeftButton, {}, QPoint(8, choice->height() / 2));
+        // The radio button changes at once, but leaving must keep gametype and post no command.
+        EXPECT_TRUE(choice->isChecked());
+        leaveby(k.way, d, d.cancelButton());
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_EQ(w.g->gametype, k.before);
+        EXPECT_TRUE(shell.commands.empty());
+    }
 }
 
 } // namespace
